The time picker's field positions assume the English layout, with the hour first and AM/PM last. A translated time format that puts AM/PM ahead of the hour, as several languages do, produces the right text, but the wrong characters are then reported for the fields. Let translations order the four fields and choose separators freely, provided each number stays two characters wide. If text follows AM/PM, the positions must hold in both halves of the day, even where the two words differ in length, so padding the shorter word is fine. English text and positions must stay as they are.

`FormatTimeText` passes its format string through `wxGetTranslation`, so a catalogue can replace the layout of the whole text. `FieldChars` ignores that. It returns constants measured on " 9:05:07 PM": 0 to 2 for the hour, 3 to 5 for the minute, 6 to 8 for the second, and 9 to the end for AM/PM. The comment above it admits the coupling by telling translators to keep these positions.

That rule is hard on languages that write the half of the day first. A translator can express that order with positional conversions, for example "%4$s %1$2d:%2$02d:%3$02d", which `wxString::Format` accepts when wxWidgets is built with positional parameters. The text then reads correctly and only the positions are wrong. The picker uses both functions, one for its text and the other for the characters of its current field, so the two have to agree.

Take 21:05:07 with that format and the words left as "AM" and "PM". The text is "PM  9:05:07". Under the present constants the hour field covers characters 0 to 2, which is "PM". The minute field covers 3 to 5, which is the hour " 9", the second field covers the minute "05", and the AM/PM field starts at 9 and covers the seconds "07". Every field points at some other field.

The cause is that the layout is known in two places, and only one of them follows the translation. I want `FieldChars` to derive its answer from the same translated format that produces the text. To keep a single source, I put the `wxString::Format` call with the translated format into one small helper, `FillTimeFormat`, and use it both for the real text and for a sample. The message strings stay exactly the same, so existing catalogues still match.

The sample is filled with 10, 23 and 45 and with a run of control characters in place of AM/PM. Each number has two digits and none shares a digit with another, so searching for "23" can only hit the minute, whatever the separators are, as long as the format itself contains no literal digits. I use a mark instead of the real word because a short translated word could also occur in the literal text of a format, and the search would then stop too early.

The alternative is to parse the format string: walk to each percent sign, read an optional argument number, flags and width, and add up the lengths. That repeats work that `wxString::Format` already does, and it would need its own rules for every form a translator may use. Another option is a second translatable string holding the offsets, but then a translator would have to keep two entries in step by hand, which is the same weakness in a new place. Measuring a sample avoids both.

One problem remains once AM/PM comes first. `FieldChars` is static and is given no time, so it cannot know which of the two words is in the text. If the words differ in length, the numbers after them would shift between morning and afternoon. With "vorm." and "nachm." the hour would start at 6 in one case and at 7 in the other. I therefore make the run of marks as long as the longer word and let `FormatTimeText` pad the shorter word with spaces to that length. At 9:05:07 the text becomes "vorm.   9:05:07", and the hour starts at 7 just as it does with "nachm.".

I pad only when something follows the marks in the sample. When AM/PM ends the text, its length moves nothing, and trailing spaces would change the text of translations that work today. The same check decides the end of the AM/PM range. If the word is last, `to` stays -1, and otherwise it is `from` plus the common width. The field then includes the padding space of the shorter word, which is harmless because that space belongs to its slot. The header's remark that AM/PM runs to the end now describes the case where nothing follows it.

For the English format the sample is "10:23:45 " followed by two marks. The searches give 0, 3, 6 and 9, and since the last mark is the last character, the AM/PM end is -1. These are the constants that stand there now. `FormatTimeText` finds nothing after the marks, skips the padding and formats the same arguments as before, so 21:05:07 still gives " 9:05:07 PM". For the reordered format the sample has the marks at 0, and the results are 3 to 5 for the hour, 6 to 8 for the minute, 9 to 11 for the second and 0 to 2 for AM/PM.

A format that leaves a field out makes the search fail. I do not want to return a start of -1 then, because a text control may take such a range as a request to select everything. `PartStart` takes the English position as a fallback, so a missing field gets the start it gets today. A missing AM/PM also keeps -1 as its end, because the check for following text requires that a mark was found.

One rule for translators stays, namely that each number must be two characters wide. A plain "%d" for the hour would make the later fields move with the time, and no static answer could be right. The comment above `FieldChars` should state that rule in place of the old one about fixed positions. The cost is one extra formatted string for each call of `FormatTimeText` and at most two for each call of `FieldChars`, which is negligible for a control that reacts to keys and clicks.

A test should pin the four English ranges, including the -1, together with the existing text cases. With a small test catalogue it could also check the format with AM/PM first, once with words of equal length and once with unequal ones, and compare the characters in each range with the expected field. It still has to be checked how the picker maps a mouse click to a field. If it uses fixed columns of its own there, that code needs the same ranges.

@@ -1,11 +1,63 @@
 /*
  * Holds the arithmetic between the 24-hour time, the 12-hour text and the numbers that stand for
  * each field. DigitValue only proposes a number; SetField checks it against FieldRange before
- * storing it.
+ * storing it. FieldChars measures the field positions on a sample text, so a translated format can
+ * put the fields in its own order.
  */
 #include "widgets/time_fields.h"
 
+#include <algorithm>
+
 #include <wx/intl.h>
+
+namespace {
+
+// The numbers of the sample text. Each has two digits and shares none with the others, so a search
+// finds it only in its own field.
+const int SAMPLE_HOUR = 10;
+const int SAMPLE_MINUTE = 23;
+const int SAMPLE_SECOND = 45;
+// Stands for each character of AM/PM in the sample text; no sensible translation contains it.
+const char AMPM_MARK = '\1';
+
+wxString FillTimeFormat(int h12, int minute, int second, const wxString& ampm)
+{
+    return wxString::Format(wxGetTranslation("%2d:%02d:%02d %s"), h12, minute, second, ampm);
+}
+
+// The length of the longer of the two translated words.
+size_t AmPmWidth()
+{
+    return std::max(wxGetTranslation("AM").length(), wxGetTranslation("PM").length());
+}
+
+// A text in the translated layout, made of the sample numbers and AmPmWidth() marks.
+wxString SampleText()
+{
+    return FillTimeFormat(SAMPLE_HOUR, SAMPLE_MINUTE, SAMPLE_SECOND,
+                          wxString(AMPM_MARK, AmPmWidth()));
+}
+
+bool TextFollowsAmPm(const wxString& sample)
+{
+    const int last = sample.Find(AMPM_MARK, true);
+    return last != wxNOT_FOUND && static_cast<size_t>(last) + 1 < sample.length();
+}
+
+// The start of a part of the sample text, or the fallback when the translated format leaves the
+// part out.
+long PartStart(const wxString& sample, const wxString& part, long fallback)
+{
+    const int at = sample.Find(part);
+    return at == wxNOT_FOUND ? fallback : at;
+}
+
+long NumberStart(const wxString& sample, int number, long fallback)
+{
+    return PartStart(sample, wxString::Format("%d", number), fallback);
+}
+
+} // namespace
 
 wxString FormatTimeText(int hour, int minute, int second)
 {
@@ -13,8 +65,11 @@
     int h12 = hour % 12;
     if (h12 == 0)
         h12 = 12;
-    return wxString::Format(wxGetTranslation("%2d:%02d:%02d %s"), h12, minute, second,
-                            hour >= 12 ? wxGetTranslation("PM") : wxGetTranslation("AM"));
+    wxString ampm = hour >= 12 ? wxGetTranslation("PM") : wxGetTranslation("AM");
+    // Whatever follows AM/PM must start at the same character in both halves of the day.
+    if (TextFollowsAmPm(SampleText()))
+        ampm.Pad(AmPmWidth() - ampm.length());
+    return FillTimeFormat(h12, minute, second, ampm);
 }
 
 int TimeOfDay::FieldValue(wxTimeField field) const
@@ -51,26 +106,28 @@
     }
 }
 
-// The offsets rely on the fixed width of the text from FormatTimeText: in " 9:05:07 PM" the minute
-// is at 3 and 4. A translated format must keep these positions.
+// The offsets come from the sample text: in " 9:05:07 PM" the minute is at 3 and 4, and a translated
+// format may move it. Such a format must keep each number two characters wide. The fallbacks are the
+// English positions.
 void TimeOfDay::FieldChars(wxTimeField field, long& from, long& to)
 {
+    const wxString sample = SampleText();
     switch (field) {
     case wxTIME_FIELD_HOUR:
-        from = 0;
-        to = 2;
+        from = NumberStart(sample, SAMPLE_HOUR, 0);
+        to = from + 2;
         return;
     case wxTIME_FIELD_MINUTE:
-        from = 3;
-        to = 5;
+        from = NumberStart(sample, SAMPLE_MINUTE, 3);
+        to = from + 2;
         return;
     case wxTIME_FIELD_SECOND:
-        from = 6;
-        to = 8;
+        from = NumberStart(sample, SAMPLE_SECOND, 6);
+        to = from + 2;
         return;
     case wxTIME_FIELD_AMPM:
-        from = 9;
-        to = -1;
+        from = PartStart(sample, wxString(AMPM_MARK), 9);
+        to = TextFollowsAmPm(sample) ? from + static_cast<long>(AmPmWidth()) : -1;
         return;
     }
 }
